The classification tests compare many class lists only in part. They check a count and one or two bounds, so a wrong inner bound or text passes. The seven-class quantile breaks over 5000 wide-ranging values are computed but never compared. Natural breaks over a number field run only on a GDAL-written table, where equal intervals would give the same break. The number-reading test cannot notice an empty text, "." or "-" being read as 0. We want whole class lists compared in these tests and these gaps covered, without loosening an existing check, so that a classification mistake fails a test.

These tests exist to pin down class lists worked out by hand, yet many of them look at a few corners of the list. In the quantile case over the values 0, 2, 4, 6 and 10, the present lines check the count, both bounds of the first class and the upper bound of the second. The lower bound of the second class is never read. A theme that left a hole or an overlap between its two classes would still pass.

The manual-range case is thinner. It checks that there are four classes and that the last one starts at 175. With a range of 100 to 200 in four steps, the full answer is 100 to 125, 125 to 150, 150 to 175 and 175 to 200, and seven of those eight numbers go unchecked. The layer that loads with recompute set has the same weakness: the comment says 0-10, 10-20, 20-30, but the code checks only the count and the lower bound of the middle class.

The equal-interval case already shows the better form, because it collects all the ranges into a vector and compares them at once. The layer test and the logged-feature test do the same for texts, each with its own loop. I want that form wherever a list is compared, so I put the two loops into ClassRanges and ClassTexts beside the existing Quantiles and Natural helpers. Writing more single-bound checks would also close the holes, but it is longer to read and easy to leave incomplete again. A vector comparison also covers the count, so the separate count assertions can go where the full list replaces them.

Merging the loops loses nothing. ClassRanges and ClassTexts run up to GetClassCount, so a missing or surplus class changes the vector's length and the comparison fails. It also removes a small hazard: a comparison of vectors never dereferences a class that is not there, whereas GetClass(1) on a short list has to be protected by an ASSERT first.

The 5000 values of every sign and magnitude are a different matter. ComputeQuantileBreaks fills wideBreaks, but the test then compares only the sorted values, so the breaks themselves could be anything. The step rule is already spelled out for the smaller lists: divide what remains by the classes still to come. For 5000 values in 7 classes that gives a step of 714 five times, reaching positions 714, 1428, 2142, 2856 and 3570. Then 1430 values remain for 2 classes, so the step is 715 and the position is 4285, and the last value closes the list.

I write those positions as indices into the independently sorted copy, not as literal values. The values come from a random generator with a fixed seed, so literals would say nothing to a reader. The rule skips repeated values, which would move the positions, but a repeat among 5000 random doubles spread over some 400 powers of two is not a practical concern.

The number-field test covers equal intervals and quantiles on its small table, but never natural breaks. The layer test does call that method on a number field, but over 1, 2, 3, 10, 11 and 12. The break there is 6.5, which is also the midpoint of 1 and 12, so a theme that ran equal intervals by mistake would give the same two classes. That test also needs ogr2ogr, and is skipped where it is missing.

I therefore add a table of three groups around 0, 50 and 100, in mixed order, and classify it into three classes both ways. Natural breaks must give 0 to 25.5, 25.5 to 75 and 75 to 101. Quantiles take 0, step 9/3 = 3 on to 49, step 6/2 = 3 on to 99, and end at 101. Equal intervals would break near 33.7 and 67.3. The three methods therefore give three different answers, and a mixed-up method shows at once.

The text classes get the same treatment. The test with 250 texts looks at the first and the last, and after the scan stops at the 251st text it looks only at the count. Comparing the list both times shows that the new text has not displaced one of the first 250. I also add four records, pine, Oak, oak with blanks and birch, which must come out as BIRCH, OAK, PINE. The layer test expects that order from the table GDAL writes, but no small table checks it, so without GDAL the order goes unchecked.

The number-reading test has the subtlest hole. Each row puts the value beside a fixed "0" and several texts that are no numbers, then checks the outer bounds. For the row "0.1", a "12abc" read as 12 would raise the upper bound and be caught. A "." read as 0 changes nothing, because the 0 is there already, and the range stays 0 to 0.1. The same holds for "-" and the empty text.

So each row is now also classified without the fixed 0, by quantiles. One value gives one class from itself to itself, so "0.1" must give exactly 0.1 to 0.1, and a "." read as 0 would give a class list that starts at 0. The existing check with the 0 beside the value stays, because it covers the equal-interval path. The rows need only one expected number each, since the low and high bounds are the smaller and larger of 0 and that value.

ParseThemeNumber has two forms, one for a text and one for the 8-bit bytes that a table stores, and the rows apply to both. Calling both directly makes a failure name the reader at fault. The byte form has one more case of its own: stored fields lie side by side without a terminator. In the bytes "  12.53.75", a field of six must read as 12.5 and the next four as 3.75. A reader that ran past its count would see 12.53 in the first.

The texts that are no numbers also get a test of their own, one text per table, including a field of blanks. Both forms of the reader must refuse each text, and a quantile classification must leave no class and show the known message once. I clear the recorded messages before each table so that the count belongs to that text alone.

The remaining places are small. The sizes of new classes follow 2, 4, 6, but the first is never checked, and the style is checked only on the last class, so a loop over all three covers both. In the configuration test, IsEqual is the only judge of the round trip, so I also read the range and the colour of the class that comes back. All the expected numbers follow from rules these tests already state or from the declared behaviour of the functions, so the program itself should need no change.

@@ -35,6 +35,25 @@
     Breaks b;
     EXPECT_TRUE(ComputeNaturalBreaks(s, n, b));
     return b;
+}
+
+// The ranges of a theme's classes, in the order of the classes.
+using RangeList = std::vector<std::pair<double, double>>;
+RangeList ClassRanges(const CTheme& t)
+{
+    RangeList ranges;
+    for (int i = 0; i < t.GetClassCount(); ++i)
+        ranges.emplace_back(t.GetClass(i)->m_dLow, t.GetClass(i)->m_dHigh);
+    return ranges;
+}
+
+// The texts of a theme's classes, in the order of the classes.
+std::vector<std::string> ClassTexts(const CTheme& t)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.GetClassCount(); ++i)
+        texts.push_back(Narrow(t.GetClass(i)->m_strValue));
+    return texts;
 }
 
 TEST(Classify, QuantileBreaksByHand)
@@ -69,6 +88,10 @@
     Breaks wideBreaks;
     ASSERT_TRUE(ComputeQuantileBreaks(wide, 7, wideBreaks));
     EXPECT_EQ(wide.m_Values, sorted);
+    // 5000 in 7: 5000/7 = 714 further, and so on with what remains (4286/6, 3572/5, 2858/4 and
+    // 2144/3 are 714 too), then 1430/2 = 715 on to 4285, and the last.
+    EXPECT_EQ(wideBreaks, (Breaks{sorted[0], sorted[714], sorted[1428], sorted[2142], sorted[2856],
+                                  sorted[3570], sorted[4285], sorted[4999]}));
     CValueStatistics none;
     Breaks b{1};
     EXPECT_FALSE(ComputeQuantileBreaks(none, 3, b));
@@ -105,11 +128,7 @@
     t.SetClassBreaks(5);
     t.ComputeClasses(table, THEME_EQUAL_INTERVAL);
     // 0 to 10 in five steps of 2; the text that is no number is skipped.
-    using R = std::vector<std::pair<double, double>>;
-    R ranges;
-    for (int i = 0; i < t.GetClassCount(); ++i)
-        ranges.emplace_back(t.GetClass(i)->m_dLow, t.GetClass(i)->m_dHigh);
-    EXPECT_EQ(ranges, (R{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}));
+    EXPECT_EQ(ClassRanges(t), (RangeList{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}));
     EXPECT_EQ(t.GetFeatureName(), CString(L"table.shp"));
     EXPECT_EQ(t.GetValueKind(), 2);
     EXPECT_TRUE(t.m_bComputed);
@@ -121,10 +140,17 @@
 
     t.SetClassBreaks(2);
     t.ComputeClasses(table, THEME_QUANTILES); // 0 2 4 6 10: 0, then 5/2 = 2 on to 4, then 10
-    ASSERT_EQ(t.GetClassCount(), 2);
-    EXPECT_EQ(t.GetClass(0)->m_dLow, 0);
-    EXPECT_EQ(t.GetClass(0)->m_dHigh, 4);
-    EXPECT_EQ(t.GetClass(1)->m_dHigh, 10);
+    EXPECT_EQ(ClassRanges(t), (RangeList{{0, 4}, {4, 10}}));
+
+    // Three groups around 0, 50 and 100, where each method breaks elsewhere: natural breaks lie
+    // between the groups, quantiles at the first value of a group (9/3 = 3 on to 49, 6/2 = 3 on
+    // to 99), and equal intervals would break at thirds of 101.
+    CTableSource groups(2, {L"100", L"1", L"50", L"abc", L"0", L"51", L"99", L"2", L"101", L"49"});
+    t.SetClassBreaks(3);
+    t.ComputeClasses(groups, THEME_NATURAL_BREAKS);
+    EXPECT_EQ(ClassRanges(t), (RangeList{{0, 25.5}, {25.5, 75}, {75, 101}}));
+    t.ComputeClasses(groups, THEME_QUANTILES);
+    EXPECT_EQ(ClassRanges(t), (RangeList{{0, 49}, {49, 99}, {99, 101}}));
 
     // Manual range: the classes span minimum to maximum even for an empty table.
     CTableSource empty(2, {});
@@ -133,8 +159,7 @@
     t.m_dMax = 200;
     t.SetClassBreaks(4);
     t.ComputeEqualIntervalClasses(empty);
-    ASSERT_EQ(t.GetClassCount(), 4);
-    EXPECT_EQ(t.GetClass(3)->m_dLow, 175);
+    EXPECT_EQ(ClassRanges(t), (RangeList{{100, 125}, {125, 150}, {150, 175}, {175, 200}}));
     EXPECT_EQ(empty.m_nReads, 0);
 }
 
@@ -154,9 +179,11 @@
     EXPECT_EQ(t.GetClass(0)->m_crColor, 0x000000u);
     EXPECT_EQ(t.GetClass(1)->m_crColor, 0x808080u);
     EXPECT_EQ(t.GetClass(2)->m_crColor, 0xFFFFFFu);
-    EXPECT_EQ(t.GetClass(1)->m_nSize, 4);
-    EXPECT_EQ(t.GetClass(2)->m_nSize, 6);
-    EXPECT_EQ(t.GetClass(2)->m_nStyle, 34);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(t.GetClass(i)->m_nSize, 2 + 2 * i) << i;
+        EXPECT_EQ(t.GetClass(i)->m_nStyle, 34) << i;
+    }
 }
 
 TEST(Classify, NoNumbersGiveNoClassesAndAMessage)
@@ -216,9 +243,10 @@
     CMessages messages;
     t.ComputeClasses(table, THEME_NATURAL_BREAKS); // text fields ignore the method
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(t.GetClassCount(), 250);
-    EXPECT_EQ(Narrow(t.GetClass(0)->m_strValue), "V1000");
-    EXPECT_EQ(Narrow(t.GetClass(249)->m_strValue), "V1249");
+    std::vector<std::string> texts; // V1000 to V1249
+    for (int i = 0; i < 250; ++i)
+        texts.push_back("V" + std::to_string(1000 + i));
+    ASSERT_EQ(ClassTexts(t), texts);
     // The 31st class without a ramp: hue 0 at intensity 191.
     EXPECT_EQ(t.GetClass(30)->m_crColor, 0x0000BFu);
     EXPECT_EQ(t.GetClass(59)->m_crColor, 0xBF5F00u); // hue 29 (0, 0.5, 1) at 191: 0, 95, 191
@@ -229,13 +257,17 @@
     table.m_nReads = 0;
     t.ComputeEqualIntervalClasses(table);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"More than 250 unique values found.  Stopping database scan."}));
-    EXPECT_EQ(t.GetClassCount(), 250);
+    EXPECT_EQ(ClassTexts(t), texts); // the first 250 stay, the new text is not among them
     EXPECT_EQ(table.m_nReads, 253); // stopped at "new"
 
     CTableSource cases(1, {L"abc", L"ABC", L"", L"b"});
     t.ComputeEqualIntervalClasses(cases);
-    ASSERT_EQ(t.GetClassCount(), 2);
-    EXPECT_EQ(Narrow(t.GetClass(0)->m_strValue), "ABC");
+    EXPECT_EQ(ClassTexts(t), (std::vector<std::string>{"ABC", "B"}));
+
+    // The classes stand in the order of their texts, not in that of the records.
+    CTableSource trees(1, {L"pine", L"Oak", L" oak ", L"birch"});
+    t.ComputeClasses(trees, THEME_QUANTILES);
+    EXPECT_EQ(ClassTexts(t), (std::vector<std::string>{"BIRCH", "OAK", "PINE"}));
 }
 
 TEST(Classify, DistinctColourPasses)
@@ -268,18 +300,12 @@
     t.SetFieldName(L"HEIGHT");
     t.SetClassBreaks(2);
     t.ComputeClasses(layer, THEME_NATURAL_BREAKS);
-    ASSERT_EQ(t.GetClassCount(), 2);
-    EXPECT_EQ(t.GetClass(0)->m_dLow, 1);
-    EXPECT_EQ(t.GetClass(0)->m_dHigh, 6.5);
-    EXPECT_EQ(t.GetClass(1)->m_dHigh, 12);
+    EXPECT_EQ(ClassRanges(t), (RangeList{{1, 6.5}, {6.5, 12}}));
     EXPECT_EQ(t.GetFeatureName(), CString(L"trees.shp"));
 
     t.SetFieldName(L"KIND");
     t.ComputeClasses(layer, THEME_QUANTILES);
-    std::vector<std::string> kinds;
-    for (int i = 0; i < t.GetClassCount(); ++i)
-        kinds.push_back(Narrow(t.GetClass(i)->m_strValue));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"BIRCH", "OAK", "PINE"}));
+    EXPECT_EQ(ClassTexts(t), (std::vector<std::string>{"BIRCH", "OAK", "PINE"}));
 
     // Applied to the layer: every record delivers a value; one element alone can be themed.
     t.SetEnabled(true);
@@ -325,10 +351,7 @@
     for (const auto& c : cases)
     {
         t.ComputeClasses(layer, c.method);
-        ASSERT_EQ(t.GetClassCount(), 2) << c.method;
-        EXPECT_EQ(t.GetClass(0)->m_dLow, 1) << c.method;
-        EXPECT_EQ(t.GetClass(0)->m_dHigh, c.middle) << c.method;
-        EXPECT_EQ(t.GetClass(1)->m_dHigh, 12) << c.method;
+        EXPECT_EQ(ClassRanges(t), (RangeList{{1, c.middle}, {c.middle, 12}})) << c.method;
     }
 }
 
@@ -366,10 +389,7 @@
     t.SetFieldName(L"surface");
     t.SetValueKind(1);
     t.ComputeClassesFromFeatures(data);
-    std::vector<std::string> values;
-    for (int i = 0; i < t.GetClassCount(); ++i)
-        values.push_back(Narrow(t.GetClass(i)->m_strValue));
-    EXPECT_EQ(values, (std::vector<std::string>{"ASPHALT", "GRAVEL"}));
+    EXPECT_EQ(ClassTexts(t), (std::vector<std::string>{"ASPHALT", "GRAVEL"}));
 }
 } // namespace
 
@@ -385,27 +405,74 @@
     struct Row
     {
         const wchar_t* text;
-        double low, high; // the range of the one value with another fixed value 0
+        double value;
     };
     const Row rows[] = {
-        {L"   12.345", 0, 12.345},
-        {L"-0.3 ", -0.3, 0},
-        {L"007.50", 0, 7.5},
-        {L"+2", 0, 2},
-        {L"1e3", 0, 1000},
-        {L"1234567890.123456789", 0, 1234567890.123456789},
-        {L"0.1", 0, 0.1},
+        {L"   12.345", 12.345},
+        {L"-0.3 ", -0.3},
+        {L"007.50", 7.5},
+        {L"+2", 2},
+        {L"1e3", 1000},
+        {L"1234567890.123456789", 1234567890.123456789},
+        {L"0.1", 0.1},
     };
     for (const Row& row : rows)
     {
-        CTableSource table(2, {L"0", row.text, L"12abc", L".", L"-", L""});
+        // Read as a text and as the bytes a table stores.
+        const std::string bytes = Narrow(row.text);
+        double fromText = 0;
+        double fromBytes = 0;
+        EXPECT_TRUE(ParseThemeNumber(CString(row.text), fromText)) << bytes;
+        EXPECT_EQ(fromText, row.value) << bytes;
+        EXPECT_TRUE(ParseThemeNumber(bytes.data(), bytes.size(), fromBytes)) << bytes;
+        EXPECT_EQ(fromBytes, row.value) << bytes;
+
+        // The only number of its table: one class from it to itself, where another text read as
+        // 0 would show.
+        CTableSource alone(2, {row.text, L"12abc", L".", L"-", L""});
         CTheme t;
         t.SetFieldName(L"F");
         t.SetClassBreaks(2);
+        t.ComputeClasses(alone, THEME_QUANTILES);
+        EXPECT_EQ(ClassRanges(t), (RangeList{{row.value, row.value}})) << bytes;
+
+        // With a 0 beside it the classes span from the smaller to the larger of the two.
+        CTableSource table(2, {L"0", row.text, L"12abc", L".", L"-", L""});
         t.ComputeEqualIntervalClasses(table);
         ASSERT_EQ(t.GetClassCount(), 2);
-        EXPECT_EQ(t.GetClass(0)->m_dLow, row.low) << Narrow(row.text);
-        EXPECT_EQ(t.GetClass(1)->m_dHigh, row.high) << Narrow(row.text);
+        EXPECT_EQ(t.GetClass(0)->m_dLow, std::min(0.0, row.value)) << bytes;
+        EXPECT_EQ(t.GetClass(1)->m_dHigh, std::max(0.0, row.value)) << bytes;
+    }
+
+    // Stored fields lie side by side: the bytes of one end where those of the next begin.
+    const std::string record = "  12.53.75";
+    double field = 0;
+    EXPECT_TRUE(ParseThemeNumber(record.data(), 6, field));
+    EXPECT_EQ(field, 12.5);
+    EXPECT_TRUE(ParseThemeNumber(record.data() + 6, 4, field));
+    EXPECT_EQ(field, 3.75);
+}
+
+// Each text alone in its table, so that none can hide behind a number beside it.
+TEST(Classify, TextsThatAreNoNumbers)
+{
+    Root();
+    CMessages messages;
+    for (const wchar_t* text : {L"12abc", L".", L"-", L"", L"    "})
+    {
+        const std::string bytes = Narrow(text);
+        double value = 0;
+        EXPECT_FALSE(ParseThemeNumber(CString(text), value)) << '"' << bytes << '"';
+        EXPECT_FALSE(ParseThemeNumber(bytes.data(), bytes.size(), value)) << '"' << bytes << '"';
+
+        CTableSource table(2, {text});
+        CTheme t;
+        t.SetFieldName(L"F");
+        messages.shown.clear();
+        t.ComputeClasses(table, THEME_QUANTILES);
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{"No numeric values found.  No classes computed."}))
+            << '"' << bytes << '"';
+        EXPECT_EQ(t.GetClassCount(), 0) << '"' << bytes << '"';
     }
 }
 } // namespace
@@ -438,6 +505,8 @@
     back.SetEnabled(true);
     back.SetConfigData(data);
     EXPECT_TRUE(back.IsEqual(&t));
+    ASSERT_EQ(ClassRanges(back), (RangeList{{1, 2}}));
+    EXPECT_EQ(back.GetClass(0)->m_crColor, 0x123456u);
 
     const std::wstring shp = Folder("atload") + L"heights.shp";
     ASSERT_TRUE(MakeShapefileFromCsv(shp, "x,y,HEIGHT\n1,1,0\n2,2,30\n3,3,12\n"));
@@ -447,8 +516,7 @@
     ASSERT_TRUE(layer.Load(cancelled));
     back.ApplyAtLoad(layer);
     EXPECT_EQ(back.GetFeatureName(), CString(L"heights.shp"));
-    ASSERT_EQ(back.GetClassCount(), 3); // 0-10, 10-20, 20-30
-    EXPECT_EQ(back.GetClass(1)->m_dLow, 10);
+    EXPECT_EQ(ClassRanges(back), (RangeList{{0, 10}, {10, 20}, {20, 30}}));
     EXPECT_FALSE(back.m_bModified); // applied over the whole layer
     back.ReapplyIfFlagged(layer);   // nothing edited since
 }
